A condition such as `T.ID = COALESCE(?, 5)` or `T.ID = NULLIF(U.REF, 0)` gives table T no key value today, although the right side can be computed before T is read. Any CASE expression counts as restricting nothing, so such a comparison cannot narrow how T is read.

COALESCE and NULLIF should count as a known value when each of their arguments is one, and should depend on the tables that the arguments read. COALESCE should count as possibly NULL only if all its arguments may be NULL, and NULLIF should always count as possibly NULL.

`Expression` classes an expression relative to one table as a column of it, a value known before it is read, or neither. `DM_EXPR_CASE` has no case of its own, so it reaches `default`, whose comment says that set functions and CASE restrict nothing, and it returns an `Operand` with kind `kNone`. That is too strict for COALESCE and NULLIF, which the parser stores as CASE abbreviations. Their result depends on their arguments alone, so if every argument is known before the table is read, the result is known too.

Take `T.ID = COALESCE(?, 5)`, analysed for T. Under the present lines the right side has kind `kNone`. Under the new lines the marker is a value that may be NULL and the literal 5 is a value that is not marked so. The result is therefore `kValue` with no dependencies and with `maybe_null` false. For `T.ID = NULLIF(U.REF, 0)`, the present class is again `kNone`. The new class is `kValue` with U as its dependency and `maybe_null` true, because NULLIF gives NULL whenever its two arguments are equal.

The nullness deserves care, since `maybe_null` tells the key code whether a value may be NULL when the key is read. The arithmetic rule, under which one operand that may be NULL makes the whole result so, would be safe for COALESCE but needlessly pessimistic, because replacing a NULL is what COALESCE is for. I start with `maybe_null` true and clear it as soon as a COALESCE argument is found that cannot be NULL. For NULLIF it stays true whatever the arguments are. Leaving it false there would be a real error: a key over a derived column of a nullable field relies on this flag to decide whether it must allow for a NULL value.

The alternative is to treat the abbreviation like an arithmetic operation inside the same `case` block. That does not fit, because the operands come from a list instead of a left and right pointer, and the nullness rule differs. What the two do share is the test that a part is a value, together with the collecting of its dependencies. I put that into `AddValue`, which both use, and leave `maybe_null` to each caller. `AddValue` appends through `Join`, which does the same insertion at the end that the arithmetic branch writes out today, so the order of dependencies in arithmetic stays as it is.

The helper for the abbreviations is a free function that takes the `Analysis`, because a new member would need a declaration in the header and nothing outside this code has to call it. It calls `Expression` for each argument, so nesting works in both directions. `COALESCE(NULLIF(?, 0), 1)` is a value, and so is `COALESCE(?, 5) + 1`, which the arithmetic branch rejects today because its left operand has kind `kNone`.

An argument that is not a value makes the whole expression unclassed, as it does for arithmetic. `COALESCE(T.ID, 0)` analysed for T still gives an empty `Operand`, because T.ID is then a column of the table itself. A null argument pointer gives the same result, since `Expression` returns `kNone` for it. A missing argument list or a missing abbreviation record also restricts nothing. CASE written out with WHEN keeps its present class, and the comment on that branch now says so.

Callers pass the other side of a comparison through `Expression` and then compile the value for the key, as they already do for arithmetic and scalar functions. I expect the abbreviations to need nothing more there, because the value block is compiled from the same expression tree. The query's rows should not change, only the way the table is read. It still has to be checked whether an existing plan test expects a COALESCE comparison to give no key.

A test should pin the class, the dependencies and the nullness separately. `COALESCE(?, 5)` must be a value that is not marked as possibly NULL, while `COALESCE(?, ?)` and `NULLIF(1, 2)` must be marked so. `COALESCE(U.REF, 0)` must depend on U when T is analysed, and `COALESCE(T.ID, 0)` must give T no key. A query that joins T to U through `NULLIF(U.REF, 0)`, with some U.REF equal to 0, should return the same rows as a full read of T.

@@ -1,8 +1,46 @@
 // The class of an expression relative to the table: a column of the table,
-// a value known before the table is read, or neither.
+// a value known before the table is read, or neither. Arithmetic, NULLIF and
+// COALESCE are values when all they are made of are values.
 #include "lib/sql/planner/access/analysis.h"
 
 namespace ks::sql::planner {
+
+namespace {
+
+constexpr int kCaseAbbreviation = 1;  // DMCASEEXPR_S::type: NULLIF, COALESCE
+constexpr int kCoalesce = 2;          // DMCASEABBR_S::type
+
+// Makes `part` a part of the value `whole`, which then depends on the tables
+// `part` depends on; false when `part` is not a value.
+bool AddValue(Operand& whole, const Operand& part) {
+    if (part.kind != kValue) {
+        return false;
+    }
+    Join(whole.dependencies, part.dependencies);
+    return true;
+}
+
+// NULLIF may always give NULL, COALESCE only when all its arguments may.
+Operand Abbreviation(const Analysis& analysis, const DMCASEABBR_S& abbreviation) {
+    Operand result;
+    if (abbreviation.argumentlist == nullptr) {
+        return result;
+    }
+    result.kind = kValue;
+    result.maybe_null = true;
+    for (const DMEXPRESSION_S* argument : *abbreviation.argumentlist) {
+        const Operand o = analysis.Expression(argument);
+        if (!AddValue(result, o)) {
+            return {};
+        }
+        if (abbreviation.type == kCoalesce && !o.maybe_null) {
+            result.maybe_null = false;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Another table's column is a value that depends on that table's row.
 Operand Analysis::Expression(const DMEXPRESSION_S* e) const {
@@ -51,18 +89,25 @@
                 if (operand == nullptr) {
                     continue;
                 }
-                Operand o = Expression(operand);
-                if (o.kind != kValue) {
+                const Operand o = Expression(operand);
+                if (!AddValue(result, o)) {
                     return {};
                 }
-                result.dependencies.insert(result.dependencies.end(), o.dependencies.begin(),
-                                           o.dependencies.end());
                 result.maybe_null = result.maybe_null || o.maybe_null;
             }
             return result;
         }
+        case DM_EXPR_CASE: {
+            const DMCASEEXPR_S* expression = e->data.caseexpr;
+            if (expression != nullptr && expression->type == kCaseAbbreviation &&
+                expression->data.abbrevation != nullptr) {
+                return Abbreviation(*this, *expression->data.abbrevation);
+            }
+            // CASE written out with WHEN restricts nothing.
+            return result;
+        }
         default:
-            // Set functions and CASE restrict nothing.
+            // Set functions restrict nothing.
             return result;
     }
 }
